The delete tests do not show what "delete objects and contours" does when it succeeds: the delete case that checks the resulting files answers the box with the other delete button. They also say little about what must survive. After a "keep contours" delete, the object left over is checked by record count and first tag, and its property line just for being there. A cancelled delete says nothing about the free contours, the selection or the cached rasters. Please cover a successful delete with contours for different picks, pin down which objects a pick names, and sharpen the existing checks on what stays.

The delete command asks a box with three buttons. By the contract of `AskDeleteObjects`, 0 means closed, 1 keep, 2 delete the objects and 3 delete objects and contours. The success case in these tests sets `AskButtons` to return 2, and the cancel case loops over 1 and 0. Where another delete test answers 3, the run probably stops before the answer takes effect, so a completed delete with contours is the missing outcome.

That gap matters because button 3 is the destructive one. With button 2 the outlines live on as free contours, so a mistake there can still be repaired by hand. With button 3 they are gone, and an error that takes a neighbouring object along, or that quietly appends the outlines to the free contours, would go unnoticed by a test that answers 2.

The existing success case is also loose about the survivor. It reads the layer file back, asserts five records and compares the Z of the first one with `Tag(3)`. A layer whose remaining four points had moved would still pass. The property check asks merely whether object 3's line is non-empty, so a line rewritten with another combine mode would pass as well.

I compare whole files instead. The helper `ReadFileOf` already turns a list of records into the bytes of an element file, so the layer after a delete can be held against `Outline(3, 14, 1)` directly. That single comparison implies both the count of five and the tag of the first record, so replacing those two checks loses nothing. For the property line I read object 3's line before the delete, assert that it is not empty, and expect the same text afterwards.

The new case runs three picks through button 3. Object 1 has eight records, and the outlines of objects 2 and 3 have five each, so the layer holds 18. The picks are records 0 to 13 for the first two objects, 8 to 13 for the middle one and 13 to 18 for the last one, with the end excluded each time. The middle pick is the most telling, since it has a neighbour on both sides.

Take that middle pick as the example. The expected layer is the original list without records 8 to 12, which leaves 13 records: object 1 and object 3 in their old order. Object 2's property line must read as empty, while the lines of 1 and 3 must equal what was read before. Under the present lines neither this pick nor this answer reaches a check on the resulting files.

The free contours get their own check. I put one short contour there, `Move(30, 30)` and `Draw(31, 30)`, and expect the file byte for byte unchanged after button 3. This is what separates button 3 from button 2, because the success case for button 2 counts four moves in that same file: the old contour, two from object 1 and one from object 2.

I also expect `SelectionActive` to be 0 after the command. An active selection means that its elements must go back to a file, so a delete that left it on would let the removed outlines return with the next deselect. The same holds for a cancel: once the layer is whole again, a still active selection would mean the same records twice. I therefore add the check to all three outcomes: delete with contours, delete keeping them, and cancel or close.

Because the new case loops, each pass has to start from the full set of objects. The present `SetUp` writes the layer file, the property store and the three rasters inline, and repeating those lines in the loop would leave two descriptions of the same start. I move them into a fixture method, `PutObjects`, which `SetUp` calls too. The contents written stay the same, so the other tests keep their starting point.

A second small helper, `PropertyLine`, returns the line stored for an object number. The existing case declares a buffer and calls `ReadPropertyRecord` three times with a check after each, and the new loop would need the same again. I do not compare the entire store text after a delete, because a removed record and a header with an empty record both read as an empty line, and the present checks accept either.

There is one more subtlety in which objects a pick names. Object 1 consists of two contours joined by a pen-up link, a draw whose Z is -10000. Read as an object tag, that value gives -(-10000 + 1000), which is 9000. `SelectionObjects` promises the objects of tagged move-tos, so the link must not count. I test this directly with object 1, an untagged outline and object 3 in the selection, and expect exactly 1 and 3.

The cancel case gains the checks that follow from its own name. It already compares the layer and the property store with their earlier contents. I add a free contour before the loop and expect that file unchanged for both answers, along with the presence of all three rasters. Nothing about the answers 1 and 0 themselves changes, and both keep going through the same loop.

There are two things I leave out on purpose. After button 3 I do not check the rasters of the deleted objects, because the button 2 case shows rasters 1 and 2 still present and I have no firm statement for button 3. I also do not check for a leftover `Layer2.BAK` there, since the promise that the copy goes is written for the release to free contours. It probably goes here too, but that still has to be checked in the command.

Splitting the new case into one test per pick would give clearer names but repeat the same body three times, so I use a small table with a `SCOPED_TRACE` for each row. Each row names the first and last object deleted, which is enough because the picks are contiguous. The check per object then derives from that range: inside it the property line must be empty, and outside it the line must be unchanged and the raster must exist.

@@ -37,9 +37,7 @@
   void SetUp() override {
     ObjectLifecycleFixture::SetUp();
     layer = Joined({Object1(), Outline(2, 10, 1), Outline(3, 14, 1)});
-    PutRecords(ReliefDrawingLayerFile, layer);
-    WriteFile(kPropertyStoreName, ProbeLine(1, 4) + ProbeLine(2, 4) + ProbeLine(3, 4));
-    for (int32_t n = 1; n <= 3; ++n) WriteObjectRaster(n, 1);
+    PutObjects();
     ObjectCommandRoutines().WaitPress = [](TProfilePointRec&) { return 1; };
   }
   // The pick hands the records over as SelectInteractive would: copied, or
@@ -62,6 +60,20 @@
     return ReadFile("want.TMP");
   }
 
+  // Objects 1 to 3 whole: the layer file, the property store, the rasters.
+  void PutObjects() {
+    PutRecords(ReliefDrawingLayerFile, layer);
+    WriteFile(kPropertyStoreName, ProbeLine(1, 4) + ProbeLine(2, 4) + ProbeLine(3, 4));
+    for (int32_t n = 1; n <= 3; ++n) WriteObjectRaster(n, 1);
+  }
+
+  // Object n's property line; empty when the store holds none.
+  static std::string PropertyLine(int32_t n) {
+    TPropertyBuffer b;
+    ReadPropertyRecord(n, b);
+    return b.Line;
+  }
+
   Records layer;
 };
 
@@ -87,7 +99,10 @@
   PickRecords(0, 13);
   ObjectCommandRoutines().AskButtons = [](auto&&...) { return int16_t(2); };
   PutRecords(kIntermediateFile, {Move(30, 30), Draw(31, 30)});
+  const std::string line3 = PropertyLine(3);
+  ASSERT_FALSE(line3.empty());
   DeleteReliefObjects();
+  EXPECT_EQ(+SelectionActive, 0);
   const Records free = GetRecords(kIntermediateFile);
   ASSERT_GT(free.size(), 2u);
   int moves = 0;
@@ -97,19 +112,57 @@
     if (r.Op == kOpMove) ++moves;
   }
   EXPECT_EQ(moves, 4);  // the old contour, object 1's two, object 2's one
-  TPropertyBuffer b;
-  ReadPropertyRecord(1, b);
-  EXPECT_TRUE(b.Line.empty());
-  ReadPropertyRecord(2, b);
-  EXPECT_TRUE(b.Line.empty());
-  ReadPropertyRecord(3, b);
-  EXPECT_FALSE(b.Line.empty());
+  EXPECT_EQ(PropertyLine(1), "");
+  EXPECT_EQ(PropertyLine(2), "");
+  EXPECT_EQ(PropertyLine(3), line3);
   EXPECT_TRUE(FileExists(ObjectReliefFileName(1)));
   EXPECT_TRUE(FileExists(ObjectReliefFileName(2)));
-  const Records left = GetRecords(ReliefDrawingLayerFile);
-  ASSERT_EQ(left.size(), 5u);
-  EXPECT_EQ(+left.front().Z, Tag(3));
+  EXPECT_EQ(ReadFile(ReliefDrawingLayerFile), ReadFileOf(Outline(3, 14, 1)));
   EXPECT_FALSE(FileExists("Layer2.BAK"));
+}
+
+// "Delete objects and contours": the picked outlines go for good. The free
+// contours gain nothing, and the objects beside the pick keep their
+// records, their property lines and their rasters.
+TEST_F(ReliefObjectCommandsTest, DeleteWithContoursLeavesOnlyTheObjectsNotPicked) {
+  const struct {
+    const char* what;
+    size_t from, to;      // the records picked
+    int32_t first, last;  // the objects they hold
+  } cases[] = {{"the first two", 0, 13, 1, 2},
+               {"the middle one", 8, 13, 2, 2},
+               {"the last one", 13, 18, 3, 3}};
+  ObjectCommandRoutines().AskButtons = [](auto&&...) { return int16_t(3); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutObjects();
+    PutRecords(kIntermediateFile, {Move(30, 30), Draw(31, 30)});
+    const std::string freeBefore = ReadFile(kIntermediateFile);
+    const std::string lines[] = {PropertyLine(1), PropertyLine(2), PropertyLine(3)};
+    Records rest = layer;
+    rest.erase(rest.begin() + ptrdiff_t(c.from), rest.begin() + ptrdiff_t(c.to));
+    PickRecords(c.from, c.to);
+    DeleteReliefObjects();
+    EXPECT_EQ(+SelectionActive, 0);
+    EXPECT_EQ(ReadFile(ReliefDrawingLayerFile), ReadFileOf(rest));
+    EXPECT_EQ(ReadFile(kIntermediateFile), freeBefore);
+    for (int32_t n = 1; n <= 3; ++n) {
+      const bool gone = n >= c.first && n <= c.last;
+      EXPECT_EQ(PropertyLine(n).empty(), gone) << n;
+      EXPECT_EQ(PropertyLine(n), gone ? std::string() : lines[n - 1]) << n;
+      EXPECT_TRUE(gone || FileExists(ObjectReliefFileName(n))) << n;
+    }
+  }
+}
+
+// The objects of a pick are those of its tagged move-tos. The pen-up link
+// in object 1 carries Z -10000, which read as a tag would name object 9000;
+// the untagged outline names none.
+TEST_F(ReliefObjectCommandsTest, OnlyTaggedMoveTosNameTheObjectsOfAPick) {
+  PutRecords(kSelectionFile, Joined({Object1(), Outline(0, 20, 1), Outline(3, 14, 1)}));
+  SelectionActive = 1;
+  EXPECT_EQ(SelectionObjects(), (std::vector<int32_t>{1, 3}));
+  DropSelection();
 }
 
 // "Keep contours" on a full disk: the outline cannot reach the free
@@ -142,12 +195,18 @@
 
 TEST_F(ReliefObjectCommandsTest, DeleteCancelledOrClosedLeavesTheLayerFileAsItWas) {
   const std::string before = ReadFile(ReliefDrawingLayerFile);
+  PutRecords(kIntermediateFile, {Move(30, 30), Draw(31, 30)});
+  const std::string freeBefore = ReadFile(kIntermediateFile);
   for (int16_t answer : {int16_t(1), int16_t(0)}) {
     PickRecords(0, 13);
     ObjectCommandRoutines().AskButtons = [answer](auto&&...) { return answer; };
     DeleteReliefObjects();
     EXPECT_EQ(ReadFile(ReliefDrawingLayerFile), before) << answer;
     EXPECT_EQ(ReadFile(kPropertyStoreName), ProbeLine(1, 4) + ProbeLine(2, 4) + ProbeLine(3, 4));
+    EXPECT_EQ(ReadFile(kIntermediateFile), freeBefore) << answer;
+    EXPECT_EQ(+SelectionActive, 0) << answer;
+    for (int32_t n = 1; n <= 3; ++n)
+      EXPECT_TRUE(FileExists(ObjectReliefFileName(n))) << answer << ", object " << n;
   }
 }
 
